The office pipe tests follow the first start closely but say little about later starts, which are the path taken over and over. Tightening is tried on a single fully open socket and never repeated, reading a kept name without making one is untested, and so is replacing a kept name. Anyone who wants to make that repeated path cheaper has nothing to hold the results steady. Please cover repeated tightening of the user's own sockets, including ones that are already safe, and the reading and replacing of kept names. Keep every existing check.

The aim is to make the path of an ordinary office start safe to speed up. That path differs from the very first start: a pipe name is already kept in a file, and a socket of this user usually needs no change of mode. The tests are the right place to begin, because any shortcut there, such as skipping a `chmod` or a write, has to leave the results as they are.

The tightening test works on one socket of this user, made with mode 0777, and calls `pipe::tightenSocket` on it once. It then reads the mode back and expects 0755. That proves the group and other write bits go away when both are set, but it covers neither a socket with just one of them nor a socket that has nothing to clear.

The second case matters most for speed. An obvious optimisation is to return early when the socket is already safe, and an obvious mistake is to return false there because nothing was changed. The header says the function returns true when the socket is safe afterwards, so a safe socket must give true. With the present single call on a 0777 socket, that mistake would pass unnoticed.

I therefore turn the own-socket part into a small table with a mode before and a mode after, and run two starts against each socket. The first start may have to change the mode, while the second finds the result of the first. Both must return true, leave the expected mode and have `pipe::checkSocket` report `Safe`. A separate test for the second call would repeat the same socket setup for little benefit.

The values follow from what tightening does, which is to take the write bits of group and others away. A 0777 socket gives 0755, as it does in the present check. A 0775 socket also gives 0755, since its only bit to clear is group write. A 0755 socket stays at 0755 and a 0700 socket stays at 0700. The last row guards against a shortcut that writes a fixed 0755 instead of clearing bits, because that would turn 0700 into 0755. Under the present lines such a shortcut would still pass, as 0755 is the only result they expect.

Reading the mode takes a `stat` call with an encoded path, a zero check and a mask, and the tests spell this out four times. Doing it again inside a loop would bury the table, so I add a helper, `modeOf`, that returns the permission bits as an `int`. It uses one `stat` per reading, just as the present lines do, so I claim no faster test run from it.

The helper must not hide a missing file, because the present code asserts that `stat` succeeds. It returns -1 on failure, which equals no real mode, so a comparison with 0755, 0777 or 0700 fails. The check on the kept file masks with 0077 and expects 0, and there -1 leaves all six bits set, which is 63 in decimal, so that check fails as well. What changes is that a failed `stat` no longer stops the test at that point; it is reported as a wrong mode and the following checks still run.

The foreign socket keeps its check: tightening is refused and the mode is still 0777 afterwards. Only the way the mode is read changes there. I leave that part out of the table because its expected answer is false, and a column for it would make the own-socket rows harder to read.

For names, the header offers `readPipeName`, which reads without making a name, and `keepPipeName`, which stores another name for the next program and the next start. The present checks compare a second `keptPipeName` call with the first, which shows that the name lasts but says nothing of the plain read. The new test expects an empty result before anything is kept, the first name once `keptPipeName` has run, and then the replacement after `keepPipeName` succeeds. It reads the replacement twice through both functions, so a version that remembered the old name or made a new one on a later call would fail.

The replacement comes from `randomPipeName`, so it has the form and the user id that a kept name needs. A hand-written name might be rejected as damaged, depending on how strictly the random part is judged, and the test would then fail for the wrong reason. I let `keptPipeName` run before `keepPipeName`, because it prepares the folder, while the header does not promise that `keepPipeName` does so on its own. I also do not check the file's mode after the replacement, since the header states nothing about it.

The damaged-file loop gets one more check, placed before the name is renewed. A path, a name under another account's uid and an empty file must each make `readPipeName` return an empty string, as the header says. The position matters: `keptPipeName` replaces the bad content, so a read after it would find a good name and prove nothing about the damaged one. It also holds the two functions to the same judgement, which a faster read with a lighter check could break.

The tightening cases stay behind the existing root check, since the same test still hands a socket to another account. The name test needs no root and works in its own temporary folder, so it runs everywhere. The opening comment of the file needs to mention later starts and the reading and replacing of names, and it speaks of loosening a mode where the code tightens it, so I put that word right in the same sentence. Every new expectation rests on the header or on results already checked here, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers around the office's listening socket. They cover the path derived from a pipe
- * name and how a socket there is judged by owner, kind and mode. They also cover loosening a
- * socket's mode only when it is the user's own, keeping a random pipe name in a private file, and
- * wording the notice shown when the socket belongs to another account. Tests that hand a socket to
- * another account skip unless run as root.
+ * name and how a socket there is judged by owner, kind and mode. They also cover tightening a
+ * socket's mode only when it is the user's own, at the first start and at later ones, keeping a
+ * random pipe name in a private file, reading and replacing that name, and wording the notice shown
+ * when the socket belongs to another account. Tests that hand a socket to another account skip
+ * unless run as root.
  */
 #include "PipeSockets.h"
 #include "backends/office/connection/OfficePipe.h"
@@ -29,6 +30,15 @@
 {
     // The process id keeps names apart between test processes running at the same time.
     return QStringLiteral("vorvel-pipe-test-%1-%2").arg(::getpid()).arg(QString::fromLatin1(what));
+}
+
+// The permission bits of the file at path; -1, which matches no mode, when it cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
 }
 
 }  // namespace
@@ -90,24 +100,38 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "giving a file to another account needs root";
-    const QString own = testPipe("tighten");
-    // 0777 has write bits for group and others.
-    TestSocket loose(pipe::socketPath(own), TestSocket::Listening, ::getuid(), 0777);
-    ASSERT_TRUE(loose.isReady());
-    EXPECT_TRUE(pipe::tightenSocket(own));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(pipe::socketPath(own)).constData(), &status), 0);
-    // Tightening clears only the group and other write bits, so 0777 becomes 0755 and read and
-    // search stay.
-    EXPECT_EQ(status.st_mode & 0777, mode_t(0755));
+    struct Case {
+        const char* what;
+        mode_t before;
+        int after;
+    };
+    // Tightening clears only the group and other write bits, so read and search stay, and a socket
+    // without those write bits keeps its mode.
+    const Case cases[] = {
+        {"tighten", 0777, 0755},
+        {"tighten-group", 0775, 0755},
+        {"tighten-safe", 0755, 0755},
+        {"tighten-private", 0700, 0700},
+    };
+    for (const Case& c : cases) {
+        const QString own = testPipe(c.what);
+        const QString path = pipe::socketPath(own);
+        TestSocket socket(path, TestSocket::Listening, ::getuid(), c.before);
+        ASSERT_TRUE(socket.isReady()) << c.what;
+        // The second start finds the socket already safe and must give the same answer.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_TRUE(pipe::tightenSocket(own)) << c.what << ", start " << start;
+            EXPECT_EQ(modeOf(path), c.after) << c.what << ", start " << start;
+            EXPECT_EQ(pipe::checkSocket(own).state, pipe::SocketState::Safe) << c.what;
+        }
+    }
 
     const QString foreign = testPipe("foreign-tighten");
     TestSocket theirs(pipe::socketPath(foreign), TestSocket::Listening, kOtherAccount, 0777);
     ASSERT_TRUE(theirs.isReady());
     // A foreign socket is refused, and the mode check below shows it was not changed either.
     EXPECT_FALSE(pipe::tightenSocket(foreign));
-    ASSERT_EQ(::stat(QFile::encodeName(pipe::socketPath(foreign)).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode_t(0777));
+    EXPECT_EQ(modeOf(pipe::socketPath(foreign)), 0777);
 }
 
 TEST(OfficePipe, NameIsMadeOnceKeptPrivateAndNotGuessable)
@@ -121,13 +145,10 @@
     // The second call reads the kept file instead of making a new name.
     EXPECT_EQ(pipe::keptPipeName(file), name) << "the same name at the next start";
     EXPECT_NE(pipe::randomPipeName(), pipe::randomPipeName());
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(cache.filePath(QStringLiteral("vorvel"))).constData(), &status), 0);
     // The folder above the kept file is created with mode 0700.
-    EXPECT_EQ(status.st_mode & 0777, mode_t(0700)) << "the folder is the owner's alone";
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+    EXPECT_EQ(modeOf(cache.filePath(QStringLiteral("vorvel"))), 0700) << "the folder is the owner's alone";
     // Neither group nor others may have any access to the file.
-    EXPECT_EQ(status.st_mode & 0077, mode_t(0));
+    EXPECT_EQ(modeOf(file) & 0077, 0);
 
     // A damaged file, or one copied from another account, gets a new name.
     for (const QByteArray& kept :
@@ -136,11 +157,33 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write(kept);
         damaged.close();
+        // Only reading makes no new name, so a bad one reads as none.
+        EXPECT_TRUE(pipe::readPipeName(file).isEmpty()) << kept.constData();
         // A path, a name kept under another account's uid, or an empty file each yields a fresh
         // name with our uid. That name is then kept, as the next call shows.
         const QString renewed = pipe::keptPipeName(file);
         EXPECT_TRUE(renewed.startsWith(QStringLiteral("vorvel-%1-").arg(::getuid()))) << kept.constData();
         EXPECT_EQ(pipe::keptPipeName(file), renewed);
+    }
+}
+
+TEST(OfficePipe, LaterStartsReadTheKeptNameAndItsReplacement)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString file = cache.filePath(QStringLiteral("vorvel/office-pipe"));
+    EXPECT_TRUE(pipe::readPipeName(file).isEmpty()) << "nothing is kept before the first start";
+    const QString first = pipe::keptPipeName(file);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(pipe::readPipeName(file), first);
+
+    // An office that moved to another name leaves it for the starts that follow.
+    const QString moved = pipe::randomPipeName();
+    ASSERT_NE(moved, first);
+    ASSERT_TRUE(pipe::keepPipeName(file, moved));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(pipe::readPipeName(file), moved) << "start " << start;
+        EXPECT_EQ(pipe::keptPipeName(file), moved) << "start " << start;
     }
 }
 
